The field tests cover formulas that are typed into a field, but nothing checks that a record can evaluate its formulas again on request. A formula assigned directly to the linked object, a changed display scale or a newly linked object leaves an outdated result until RecalcFormulas runs. Add coverage for these three situations, and check that formula texts and a plain number stay untouched.

A record declares RecalcFormulas, which evaluates the formula of each numeric field with FormulaEnabled again. The field tests never call it. The comment at the top of the file lists formulas among its subjects, and the last lines of the existing formula test look at PF_Count after a value is written through the field. That is the route where the field itself sees the new value. If RecalcFormulas did nothing, or stored its result without the display scale, the tests in this file would still pass.

The interesting inputs are those that bypass the field. I assign "2*1,25" to Item.L2Formula and put an outdated 0.001 into Item.L2. I do the same with "3*4" and an outdated 1 for the integer pair. Today no check makes such an object go through a recalculation, so an unchanged 0.001 would go unnoticed. With the new test, L2 must become 2.5 / 1000 = 0.0025 and Count must become 12. The outdated numbers matter, because they differ from both the expected results and the empty value, so only a real evaluation can satisfy the checks.

Typing the formulas with SetText would be shorter, but SetText already evaluates the text, so the later RecalcFormulas call would prove nothing. I also leave OnChange alone. The declarations describe a calculated value as stored without OnChange, but whether the record adds a notification of its own still has to be checked, and this test does not need to settle it. A separate test is better than more lines in the existing formula test, because the subject is the record and not a single field.

Two further cases follow from how a formula field works. The text is in shown units, so the same "2*1,25" means another stored value when the scale changes. With a DisplayScale of 100, recalculation must give 0.025. I check the result only after RecalcFormulas, so the test does not depend on whether SetDisplayScale refreshes anything itself. The second case is a change of object. I link Other with SetLinkObjectSilent, give it "1+1" and "7", and expect 0.02 and 7 there, while Item.L2 keeps 0.025. This catches a recalculation that works with a remembered object or a remembered formula.

The test should also pin down what recalculation leaves alone. The two formula texts must remain as assigned, and Item.L must keep 0.125, because PF_L holds a plain number. Other goes out of scope while the record is still linked to it, which is safe because a record drops its link when the linked object is freed. The change needs no new header, since the record and its fields are already in use here. The summary comment at the top should mention recalculation too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Every field kind, read from a form resource and bound to a small class: values both ways, the
-// display scale, formulas, limits, empty values, validation, record streams and the registry.
+// display scale, formulas and their recalculation, limits, empty values, validation, record streams
+// and the registry.
 #include "TestItems.h"
 
 #include "components/ComponentsInit.h"
@@ -184,6 +185,37 @@
     DM->PF_Count->SetAsInteger(5);
     EXPECT_EQ(U(Item.CountFormula), "5");
     EXPECT_EQ(DM->PF_Count->GetAsInteger(), 5);
+}
+
+TEST_F(FieldKinds, RecalcFormulasFollowsTheObjectAndTheScale) {
+    // The formulas go straight into the object, past the fields, next to results that do not belong
+    // to them. Only an evaluation asked of the record can put the results right.
+    Item.L2Formula = QStringLiteral("2*1,25");
+    Item.L2 = 0.001;
+    Item.CountFormula = QStringLiteral("3*4");
+    Item.Count = 1;
+    Item.L = 0.125;
+    DM->R_Item->RecalcFormulas();
+    EXPECT_DOUBLE_EQ(Item.L2, 0.0025);
+    EXPECT_EQ(Item.Count, 12);
+    // The texts stay as they were, and so does PF_L, which has a number and no formula.
+    EXPECT_EQ(U(Item.L2Formula), "2*1,25");
+    EXPECT_EQ(U(Item.CountFormula), "3*4");
+    EXPECT_DOUBLE_EQ(Item.L, 0.125);
+    // The formula is in shown units, so with another scale the same text gives another stored value:
+    // 2.5 / 100.
+    DM->PF_L2->SetDisplayScale(100);
+    DM->R_Item->RecalcFormulas();
+    EXPECT_DOUBLE_EQ(Item.L2, 0.025);
+    // With another object linked, its own formulas are evaluated and the first object is left alone.
+    TTestItem Other;
+    Other.L2Formula = QStringLiteral("1+1");
+    Other.CountFormula = QStringLiteral("7");
+    DM->R_Item->SetLinkObjectSilent(&Other);
+    DM->R_Item->RecalcFormulas();
+    EXPECT_DOUBLE_EQ(Other.L2, 0.02);
+    EXPECT_EQ(Other.Count, 7);
+    EXPECT_DOUBLE_EQ(Item.L2, 0.025);
 }
 
 TEST_F(FieldKinds, LimitsAtTheirBoundaries) {
